Stopping the demo quote service cuts its clients off in the middle of a page. Once the stop is asked for, `Run` returns after the current round, whatever is still being sent, so a scan can be left with half a stock or option page. A stop should let answers already under way reach their clients first, and should still answer requests that have already arrived on open connections. New connections should be refused meanwhile. The wait must be short and bounded, and silent clients or those held by the stall fault must not prolong it.

`Run` is one loop, `while (!stop)`, and each pass polls every socket, serves the connections and accepts new ones. When the flag is set, the current pass finishes and the function returns. Nothing looks at what the connections are doing at that moment. The program calls `CloseAll` on the server afterwards, which presumably closes every socket, so an answer that is half written stays half written.

That matters because of what the service is for. It answers one request per connection, and a client that receives a plain close after part of a page can easily take it for the whole page. The server already has faults that cut pages short on purpose. An ordinary stop should not look like one of them.

There is a second, smaller loss. Accepting is the last thing a round does, so a connection accepted in the final round has not been read when the loop ends. Its request may already be in the socket buffer, and today it is dropped unread. The same applies to a connection that is still in the listening socket's queue.

I want the stop to have three steps. First, take in what has already arrived. Then refuse anything new and close whatever is owed no answer. Finally, keep serving the remaining connections until they are done or a fixed grace ends. I set `kStopGrace` to 2 seconds, which equals `kDrainTimeout`. It is short enough for somebody pressing an interrupt key and long enough for a page on a working connection.

The finishing phase needs exactly what a normal round does: poll, write, discard what a draining client sends, and enforce deadlines. A second, reduced loop for the stop would duplicate those rules, and the two copies would drift apart. So the round becomes a local lambda, `serveRound`, used before and after the stop, and the work for one connection becomes another, `serve`. I use lambdas rather than private member functions because the class declaration can then stay as it is, and both pieces are only meaningful inside `Run`.

`serveRound` takes a flag that says whether to wait. With it set, the poll uses `PollTimeout` as today. Without it, the timeout is 0 and the round only looks at what is ready. After the main loop I run two such looks. The first reads requests on open connections and accepts those waiting in the queue, subject to the usual limit on room. Then the listening stops, and the second look reads the connections that the first one accepted.

For refusing new connections, `StopListening` already does the right thing: it swaps the listening sockets for bound ones that do not listen. A client that arrives during the grace is refused at once instead of sitting in a queue that nobody will serve. The refuse fault may already have done this, so I call it only while `listening_` is true. Its comment speaks of the refuse fault alone and has to mention the stop as well.

After the looks, each connection either has an answer coming or does not. Those in the `Writing` or `Draining` phase do, and a new `IsAnswering` says so. The rest are closed: a client that has not sent a complete request, and one that the stall fault leaves without an answer. The stalled ones must go at this point, because the round exempts `Stalled` from its deadline check and the finishing loop would otherwise not empty until their clients closed. Draining counts as answering because closing early can turn into a reset that costs the client the end of its page, as the comment on `FinishReply` explains.

The bound needs care. Lowering each `deadline` once is not enough, because `OnWritable` renews it after every successful `send` and `FinishReply` sets a fresh one for draining. A client that reads slowly but steadily would push the deadline forward until its whole page was sent. So each connection gets a `latest` time, by default the maximum time point, and both renewals take the smaller of the usual deadline and `latest`. `EndBy` sets it and shortens the current deadline too. Before the stop, the minimum always picks the usual deadline, so normal timing is unchanged.

The alternative is a separate end time checked in `Run`. It would need its own sweep at the end, and the poll timeout would not take it into account. With the limit placed in `deadline`, the existing check closes the connection, and the poll should wake for it in the same way as for any other deadline.

Take a dripping page with 150 pieces left when the stop comes. Under the present lines, `Run` returns after the round and those 150 pieces are never sent. Under the new lines the connection is in `Writing`, so it is kept. At the `kDripDelay` of 5 milliseconds a piece, the rest takes about 0.75 seconds plus scheduling slack, and then `FinishReply` shuts the sending side. The client gets the whole page, and the loop ends when it closes.

Now take a server holding one silent connection and one stalled one. Both looks find nothing to read, both connections are closed, and `connections_` is empty, so the finishing loop does not run at all and the stop is as quick as it is now. To get this, the closed entries have to be erased before that loop. Otherwise it would poll once for nothing. The erase now happens in two places, so the test gets a name, `IsClosed`. At the other extreme, a client that stops reading its page is given up 2 seconds after the looks.

The other exits of `Run` keep their meaning. A poll that fails for any reason but `EINTR` still prints the same message and returns, in the looks and in the finishing loop as well. A stop that is set before `Run` starts now goes through the two looks, so a request already waiting is answered instead of dropped.

Tests should pin down four things. A client in the middle of a dripping page when the flag is set receives the complete page. A connection attempt made while that page is finishing is refused. With only a silent and a stalled client, `Run` returns without using the grace. A client that never reads a page too large for the socket buffers holds `Run` for no longer than the grace plus a small margin.

@@ -2,7 +2,9 @@
 // thread that polls every socket without blocking. Connections that send no
 // request do not lock the others out: when there is no room for one more,
 // the idle connection heard from longest ago makes way. Test faults make it
-// misbehave in the ways a real service can.
+// misbehave in the ways a real service can. Told to stop, it refuses new
+// connections and first finishes the answers it owes, for a short time at
+// most.
 
 #include "sim/quote_server.h"
 
@@ -36,6 +38,15 @@
     // Accepted since the last poll, so not read yet: it may hold a request
     // already and is not taken for an idle connection.
     bool fresh = true;
+    // The deadline is not renewed past this; the stop sets it to the end of
+    // its grace.
+    SteadyClock::time_point latest = SteadyClock::time_point::max();
+
+    // Gives the connection up at `end` at the latest, however well it gets on.
+    void EndBy(SteadyClock::time_point end) {
+        latest = end;
+        deadline = std::min(deadline, end);
+    }
 };
 
 std::string AddressText(const sockaddr_in& address) {
@@ -59,6 +70,9 @@
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr auto kDripDelay = std::chrono::milliseconds(5);
 constexpr auto kPollLimit = std::chrono::milliseconds(200);
+// Once the stop is asked for, the answers still owed have this long to reach
+// their clients; a whole dripping page takes a little over a second.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 // ---- Sockets ----
 
@@ -155,6 +169,17 @@
     return c.phase == QuoteServer::Connection::Phase::Reading && !c.fresh;
 }
 
+// An answering connection has sent its request, and its answer is on the way
+// or waits for the client to close. A stalled one is not: no answer comes.
+bool IsAnswering(const QuoteServer::Connection& c) {
+    return c.phase == QuoteServer::Connection::Phase::Writing ||
+           c.phase == QuoteServer::Connection::Phase::Draining;
+}
+
+bool IsClosed(const QuoteServer::Connection& c) {
+    return c.phase == QuoteServer::Connection::Phase::Closed;
+}
+
 }  // namespace
 
 QuoteServer::QuoteServer(const ServerConfig& config, std::unique_ptr<MarketSource> market)
@@ -182,8 +207,9 @@
     return true;
 }
 
-// The refuse fault: the listening sockets are replaced by bound sockets that
-// do not listen, so the ports stay ours but every connection is refused.
+// The refuse fault and the stop: the listening sockets are replaced by bound
+// sockets that do not listen, so the ports stay ours but every connection is
+// refused.
 void QuoteServer::StopListening() {
     listening_ = false;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
@@ -383,7 +409,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n < 0) return Close(c);
         c.sent += static_cast<std::size_t>(n);
-        c.deadline = now + kWriteTimeout;
+        c.deadline = std::min(now + kWriteTimeout, c.latest);
         if (c.fault == Fault::Drip) {
             c.nextPiece = now + kDripDelay;
             if (c.sent < c.out.size()) return;
@@ -404,7 +430,7 @@
     }
     shutdown(c.fd, SHUT_WR);
     c.phase = Connection::Phase::Draining;
-    c.deadline = SteadyClock::now() + kDrainTimeout;
+    c.deadline = std::min(SteadyClock::now() + kDrainTimeout, c.latest);
 }
 
 short QuoteServer::Events(const Connection& c, SteadyClock::time_point now) const {
@@ -428,9 +454,33 @@
     return static_cast<int>(std::max<long long>(0, ms));
 }
 
+// Serves until the stop is asked for, then finishes what it owes: requests
+// that have come by then are still taken as far as there is room, new
+// connections are refused, and the answers under way have until the end of
+// the grace. Clients that are owed no answer do not hold the stop up.
 void QuoteServer::Run(const volatile std::sig_atomic_t& stop) {
+    // Serves one connection after a poll that reported `revents` for it.
+    const auto serve = [this](Connection& c, short revents, bool crowded) {
+        c.fresh = false;
+        if (revents & (POLLIN | POLLHUP | POLLERR)) OnReadable(c);
+        // A dripping answer is written whenever its next piece is due.
+        if (c.phase == Connection::Phase::Writing &&
+            ((revents & POLLOUT) || c.fault == Fault::Drip))
+            OnWritable(c);
+        const auto after = SteadyClock::now();
+        // While room is short, a client that keeps silent gives up its place.
+        const bool silent = crowded && c.phase == Connection::Phase::Reading &&
+                            after - c.heard >= kIdleTimeoutWhenCrowded;
+        if (c.phase != Connection::Phase::Stalled && c.phase != Connection::Phase::Closed &&
+            (after >= c.deadline || silent))
+            Close(c);
+    };
+
     std::vector<pollfd> fds;
-    while (!stop) {
+    // One round: polls the sockets (without `wait` it only looks at what is
+    // ready), serves the connections, then accepts the waiting ones. False
+    // when the poll failed.
+    const auto serveRound = [&](bool wait) {
         const auto now = SteadyClock::now();
         fds.clear();
         for (const Connection& c : connections_)
@@ -444,34 +494,43 @@
                                (connections_.size() < config_.maxConnections || HasIdle());
         for (int fd : listeners_)
             fds.push_back({accepting ? fd : -1, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), PollTimeout(now)) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), wait ? PollTimeout(now) : 0) < 0 && errno != EINTR) {
             std::perror("quillon-quoted: poll");
-            return;
+            return false;
         }
         const std::size_t count = connections_.size();
-        const auto polled = SteadyClock::now();
-        const bool crowded = Crowded(polled);
-        for (std::size_t i = 0; i < count; ++i) {
-            Connection& c = connections_[i];
-            c.fresh = false;
-            const short revents = fds[i].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) OnReadable(c);
-            // A dripping answer is written whenever its next piece is due.
-            if (c.phase == Connection::Phase::Writing &&
-                ((revents & POLLOUT) || c.fault == Fault::Drip))
-                OnWritable(c);
-            const auto after = SteadyClock::now();
-            // While room is short, a client that keeps silent gives up its place.
-            const bool silent = crowded && c.phase == Connection::Phase::Reading &&
-                                after - c.heard >= kIdleTimeoutWhenCrowded;
-            if (c.phase != Connection::Phase::Stalled && c.phase != Connection::Phase::Closed &&
-                (after >= c.deadline || silent))
-                Close(c);
-        }
-        std::erase_if(connections_,
-                      [](const Connection& c) { return c.phase == Connection::Phase::Closed; });
+        const bool crowded = Crowded(SteadyClock::now());
+        for (std::size_t i = 0; i < count; ++i)
+            serve(connections_[i], fds[i].revents, crowded);
+        std::erase_if(connections_, IsClosed);
         for (std::size_t i = 0; i < listeners_.size(); ++i)
             if (fds[count + i].revents & POLLIN) Accept(listeners_[i]);
+        return true;
+    };
+
+    while (!stop) {
+        if (!serveRound(true)) return;
+    }
+
+    // What has come so far is still taken: the first look reads the open
+    // connections and accepts the waiting ones, the second reads those.
+    if (!serveRound(false)) return;
+    if (listening_) StopListening();
+    if (!serveRound(false)) return;
+
+    // Only connections with an answer under way stay, each with a deadline
+    // that ends with the grace, so the last loop ends too.
+    const auto end = SteadyClock::now() + kStopGrace;
+    for (Connection& c : connections_) {
+        if (IsAnswering(c)) {
+            c.EndBy(end);
+        } else {
+            Close(c);
+        }
+    }
+    std::erase_if(connections_, IsClosed);
+    while (!connections_.empty()) {
+        if (!serveRound(true)) return;
     }
 }
 
